The fixture for the multi-band EQ screen numbers its gui files afresh in each test, so tests that run in one process write different interfaces to the same path. The UI builder parses a file once per process while its size and time stay the same. A test can therefore be given the screen that an earlier test wrote, and pass or fail for the wrong reason.

Please make sure that no two builds in a process share a file name. Also cover screens whose files have equal length but list their bands in a different order.

Build makes its path from the temp directory, the process id and files.size(). The files list is a member of the fixture, and gtest creates a new fixture object for every test, so the list is empty at the first Build of each test. The number therefore only separates several builds inside one test, which is all that the present comment promises. Across tests in one process, the name repeats.

That matters because of how UIBuilder loads an interface file. As its header describes it, a file is parsed once per process while its size and time stay the same. Deleting the file in TearDown probably does not help, since a new file with the same path, the same length and a close enough timestamp would look like the one already parsed. How fine the compared timestamp is still has to be checked, but these tests are short and I don't want them to depend on it.

Take a process with id 4242 and two tests that call Build once each. Under the present lines both write multibandeq-4242-0_gui.xml. If the first lists bands 0, 1, 2 and the second lists 2, 1, 0, the texts have the same length, because the band ids all have two digits and the type name is the same. The second test can then get a first band at 100 Hz where it asked for 8000 Hz. With a counter that lasts as long as the process, the paths end in 4242-0_gui.xml and 4242-1_gui.xml, and the builder has no earlier parse to confuse them with.

The smallest sound fix is to take the number from a function-local static in a static member function of the fixture. All fixture objects share it, including those of the parameterized classes derived from MultiBandScreen, so it keeps counting from test to test and also through repeated runs in one process. I keep the process id in the name, because two test processes running side by side each start their own counter at 0. A plain int is enough, since gtest runs the tests of a process one after another.

I considered using the test's name in the path instead. It would separate different tests, but a repeated run of the same test would return to the same path, and parameterized names contain slashes that would have to be replaced. Making every file a different length or setting its timestamp by hand would only work around the builder's check. A unique name does not depend on how that check compares files.

The files list keeps its other job. Build still records the path before writing, so a failed build leaves its file listed for removal. Only the numbering moves away from the list, which means the comment above Build has to stop saying that the number comes from its size. The comment on the fixture should also state the stronger promise, because the next person to add a test will rely on it.

For coverage I want the case that the old naming can get wrong: two tests with files of equal size and different content. A parameterized test over two band orders does this, building three Peak bands in the order 0, 1, 2 and then 2, 1, 0. It compares each band's Frequency with the 100, 1000 or 8000 Hz that SetUp assigns, so a stale file shows up as 100 Hz in place of 8000 Hz at the first band. Using Peak for every band keeps the type out of the comparison. The tolerance is one per cent, which absorbs rounding in the exponential mapping and is still far below the gaps between the bands.

This test has value even where each test runs in a process of its own and the name clash cannot occur, because it pins that the bands follow the order of the file. In a shared process it also guards the naming, though under the old scheme it would only fail when the two timestamps matched. It needs the array header for its parameter type.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -35,7 +36,8 @@
 uint32_t Id(int band, int role) { return uint32_t(10 + 10 * band + role); }
 
 // Starts every test with three bands at 100, 1000 and 8000 Hz, all switched on with a gain of 0
-// dB. Each Build adds a file to a list that TearDown deletes.
+// dB. Each Build writes a file under a name that no earlier Build of the process has used, and adds
+// it to a list that TearDown deletes.
 class MultiBandScreen : public ::testing::Test
 {
 public:
@@ -91,12 +93,19 @@
     {
         return BandXml(0, "LowShelf") + BandXml(1, "Peak") + BandXml(2, "HiShelf");
     }
-    // Returns null when the element is refused. The file's number comes from the size of the list,
-    // so a second Build in one test gets a file of its own.
+    // The builder parses a file once per process while its size and time stay the same, so a name
+    // used again by a later test could bring back the earlier test's screen. The count is shared by
+    // all fixtures and never starts over within a process.
+    static std::string NewPath()
+    {
+        static int count = 0;
+        return ::testing::TempDir() + "/multibandeq-" + std::to_string(::getpid()) + "-" +
+               std::to_string(count++) + "_gui.xml";
+    }
+    // Returns null when the element is refused.
     MultiBandEQ* Build(const std::string& element)
     {
-        const std::string path = ::testing::TempDir() + "/multibandeq-" + std::to_string(::getpid()) + "-" +
-                                 std::to_string(files.size()) + "_gui.xml";
+        const std::string path = NewPath();
         // Listed before it is written, so TearDown removes the file even when the build fails.
         files.push_back(path);
         std::ofstream(path) << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<rootnode>\n"
@@ -160,6 +169,35 @@
         RefusedCase{"NoParameter", MultiBandScreen::ThreeBands(), "Init failed, no param id defined for componentEQ",
                     ""}),
     [](const ::testing::TestParamInfo<RefusedCase>& info) { return std::string(info.param.name); });
+
+// The same three bands in two orders. Both files have the same size, so a test that was given the
+// other one's file would find the bands the wrong way round.
+class MultiBandOrder : public MultiBandScreen, public ::testing::WithParamInterface<std::array<int, 3>>
+{
+};
+
+TEST_P(MultiBandOrder, BandsFollowTheOrderOfTheFile)
+{
+    const auto& order = GetParam();
+    std::string bands;
+    for (int b : order)
+        bands += BandXml(b, "Peak");
+    MultiBandEQ* eq = Build(Screen(bands));
+    ASSERT_NE(eq, nullptr) << builder.GetLastError();
+    ASSERT_EQ(eq->BandCount(), order.size());
+    // The frequencies that SetUp gives to the parameters of bands 0, 1 and 2.
+    const float frequencies[] = {100.0f, 1000.0f, 8000.0f};
+    for (std::size_t i = 0; i < order.size(); ++i)
+    {
+        const float expected = frequencies[order[i]];
+        EXPECT_NEAR(eq->Band(i).Frequency(), expected, expected * 0.01f) << "band " << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Orders, MultiBandOrder, ::testing::Values(std::array<int, 3>{0, 1, 2}, std::array<int, 3>{2, 1, 0}),
+    [](const ::testing::TestParamInfo<std::array<int, 3>>& info)
+    { return std::string(info.param[0] == 0 ? "Rising" : "Falling"); });
 
 TEST_F(MultiBandScreen, NeutralBandsDrawTheZeroLineAndPointsSitOnTheirFrequencies)
 {
